When Connect is refused because Initialize has not run, the first URL is empty, or a non-zero channel has no auth info, the connector still takes over parts of the refused request, such as its channel and URL list. With missing auth info it even counts as connecting and may lose queued writes. Such a refusal should return false and leave the connector's previous state intact.

Connect writes `_channel` and hands the list to `_cursor` before it calls `connectReq`, so both are already replaced when `connectReq` says no. The comment above `connectReq` promises that a missing configuration or URL leaves the connector as it was, and these two early writes break that promise. Missing auth info is worse. That check comes after `_url` is overwritten, `_retryCount` and `_urlRetryCount` are zeroed, `_isConnecting` is set, the send queue is cleared if `clear` is true, and `_started` is set. It then returns false, and the connector claims an attempt that nobody has accepted. RelayConnect refuses while `_isConnecting` is true, so it probably stays blocked after such a call.

Take a connector on channel 0 with list A and no SetAuthInfo, and call Connect(5, {B}, true). Under the present lines the result is false, but `_channel` is 5, `_cursor` holds B, `_url` is B, `_isConnecting` is true and the queued writes are gone. Under the new lines the result is still false, while the channel stays 0, the cursor keeps A, and the URL, flags and queue are untouched. With an empty first URL on channel 7, the present lines keep 7 and the list with the empty entry; the new lines keep the earlier channel and list.

I move the auth check ahead of the first member assignment in `connectReq`. Resetting `_isConnecting` on the failing path would be shorter, but it could not bring back the old URL, the retry counters or the cleared queue. The placeholder identity for channel 0 stays where it is, because it belongs to an accepted attempt. The error text does not change. `connectReq` reads the channel from `_channel`, and its signature is declared in the header, so Connect remembers the former channel and puts it back on refusal. All of this happens under the mutex that Connect already holds, so getters that take the mutex do not see the temporary value.

The unreachable network needs care, because `connectReq` returns false there too, with `noNetwork` set. That is a valid request that failed, and the list is probably still wanted once the network returns. Connect therefore stores the list when the call is accepted or when `noNetwork` is set, and restores the channel only otherwise. Storing the list after `connectReq` instead of before it should be harmless, as the request works from `list[0]`; I still have to check that clearing the send queue does not read the cursor.

Callers can notice that GetUrl and GetConnectorInfo no longer report the URL or channel of a request refused for missing auth info, and that `clear` has no effect in that case. A test should make a refused call for each of the three causes and compare the channel before and after. For missing auth info it should also compare GetUrl and check that queued writes survive `clear`. Another case should supply auth info afterwards and see the same Connect accepted, and one with an unreachable network should confirm that the new channel is kept.

@@ -169,7 +169,8 @@
 }
 
 // Stores the whole list in _cursor but requests the first URL only. True means that the request
-// was queued, not that a connection exists; the outcome comes later through the observer.
+// was queued, not that a connection exists; the outcome comes later through the observer. A request
+// refused for a missing configuration, URL or auth info leaves the earlier list and channel.
 bool Connector::Connect(int channel, const VBase::VArray& urls, bool clear) {
   MonitorCall("Connector::Connect");
   if (urls.Count() == 0) {
@@ -181,6 +182,8 @@
   ConnectorResult noNetworkResult;
   {
     VBase::CScopedLock lock(&_mutex);
+    // connectReq reads the channel from the member, so the former one is kept for a refusal.
+    const int32_t previousChannel = _channel;
     _channel = channel;
     std::vector<std::string> list;
     for (int i = 0; i < urls.Count(); ++i) {
@@ -189,8 +192,13 @@
       // If it is the first one, connectReq refuses it.
       list.emplace_back(text != nullptr ? text : "");
     }
-    _cursor.SetUrls(list);
     ok = connectReq(list[0].c_str(), clear, noNetwork);
+    if (ok || noNetwork) {
+      // An unreachable network fails a valid request, so its list and channel stay in force.
+      _cursor.SetUrls(list);
+    } else {
+      _channel = previousChannel;
+    }
     // Copied while the lock is still held, because another thread could change _result before the
     // observer is called.
     noNetworkResult = _result;
@@ -215,8 +223,9 @@
   return Connect(channel, urls, clear);
 }
 
-// The early checks return before any state is touched, so a missing configuration or URL leaves
-// the connector as it was. After that the counters and flags are reset for a new attempt.
+// The early checks return before any state is touched, so a missing configuration, URL or auth
+// info leaves the connector as it was. After that the counters and flags are reset for a new
+// attempt.
 // noNetwork is set only for the unreachable case and asks the caller to notify the observer once
 // the mutex is released.
 bool Connector::connectReq(const char* url, bool clear, bool& noNetwork) {
@@ -236,6 +245,12 @@
     VLOG_WARNING(
         "Connector is connecting to the server, please try again after connector callback");
   }
+  // Without SetAuthInfo only channel 0 can go on. Checked before the flags are set: a refusal
+  // queues no action, so nothing would end the attempt that they announce.
+  if (!_authInfoSet && _channel != 0) {
+    VLOG_ERROR("Connector::connectReq should call setUserInfo first");
+    return false;
+  }
   _url = url;
   _retryCount = 0;
   _isConnecting = true;
@@ -245,13 +260,9 @@
   _urlRetryCount = 0;
   if (clear) clearSendQueueLocked();
   _started = true;
-  // Without SetAuthInfo only channel 0 can go on. It gets a placeholder app id and the device id
-  // as its open id, filled in only where empty, so a later connect keeps the same identity.
+  // Channel 0 without SetAuthInfo gets a placeholder app id and the device id as its open id,
+  // filled in only where empty, so a later connect keeps the same identity.
   if (!_authInfoSet) {
-    if (_channel != 0) {
-      VLOG_ERROR("Connector::connectReq should call setUserInfo first");
-      return false;
-    }
     if (_appId.empty()) _appId = "00000";
     if (_account.OpenId.empty()) {
       const char* udid = VBase::CSystem::GetUdid();
